The install mode of `install_flow_bench` gives one timing per invocation. That is too thin to compare two builds, because a single sample says nothing about spread. A second invocation on the same work folder also finds the first installation still in place, so it measures a replacement rather than a clean install. I want to be able to pass a number of runs on the command line, have each of those runs start without an earlier installation, and get the fastest, median and slowest time at the end. Calling it without a number must behave and print as it does now.

Today `Install` builds one `TolvStubWindow`, reads the settings, times one call of `ExpandFolder` and prints one line with the seconds, the peak memory and the target. Installation speed depends heavily on the disk and the page cache, so one number is weak evidence that a change made the installer faster or slower. Anyone who wants a spread has to call the program repeatedly and do the arithmetic elsewhere.

Repeating the call from outside has a second flaw. Nothing in the measured part clears the target first, so a second call on the same work folder meets the installation that the first one left. `ExpandFolder` moves an earlier installation aside before it puts the new one in place, so the first and second samples do not measure the same work. Averaging them would mix a clean install with a replacement.

The repetition therefore belongs inside the program, where the clearing can sit outside the timed span. I add an optional third argument to the install mode. With a count, `Install` loops that many times, and before each pass it calls `ClearTarget`, which removes the installed folder. The clock still starts directly before `ExpandFolder` and stops directly after it, so the removal is not part of any reported time.

The form without a count has to stay exactly as it is. A script probably reads the existing line, and someone may rely on `install <work>` to time a replacement. So `freshRuns` defaults to 0, which means one pass over whatever stands there, with no clearing and no summary. A count of 1 is a different request: it clears the target, runs once and prints a summary of one sample. This is why I use 0 as the marker for the plain form instead of defaulting to 1.

Each pass needs its own window. `ReadData` fills the settings, and `ExpandFolder` leaves its outcome in `fTargetFolder`, so a second call on the same object would start from a changed setting. Declaring the window inside the loop gives every pass freshly read settings and destroys the window before the next pass starts. The bundle, the executable override and the timer that closes message boxes stay outside the loop, because they serve all passes alike.

After the removal I call `::sync()`. Without it, data still waiting to be written could compete with the next pass for the disk, and later passes could look slower for a reason unrelated to the installer. It flushes the whole system, which is heavy but acceptable in a benchmark. It does not empty the page cache, so the payload is probably already cached from the second pass on. The first pass may therefore be the slowest, and that is a good reason to print the median beside the two extremes.

`ClearTarget` deletes a folder tree, so its path must match what the bundle installs. The name `MyApp` is currently a literal in `Bundle`, and a second literal in the removal could drift from it. I put the name in `kTargetFolder` and use it in both places. The rest of the path, `root/Applications` under the work folder, is the one the usage comment already documents. If the removal fails, the program names the path and the system's reason on stderr and exits with 1, since timing a replacement under the label of a clean install would be misleading.

Failure handling keeps its present meaning. Today the exit code is 0 only when no message box appeared and the target is a directory. In the loop the same two conditions are checked after every pass, and the first pass that misses one ends the program with 1. The line for that pass is still printed, as it is now, but no summary follows, because statistics that include a failed installation would be worthless. The check for unreadable settings also keeps its text and its exit code.

The peak figure needs care. `ru_maxrss` is the high-water mark of the process, so in a later pass it covers everything up to that point and can never be lower than in an earlier pass. I keep it in each line, because the line then has one format in both modes, and I say in the usage comment that it is the highest so far. The first line remains the one to compare with a plain call. Starting a child process per pass would give separate peaks, but it would add process handling that the timing does not need.

Parsing is strict. `RunCount` uses `std::from_chars` and accepts the text only when all of it is a number above zero. The input `3` gives 3, while `0`, `-2`, `3x` and a number too large for `int` all give 0. In those cases `main` falls through to the usage message and exit code 2, which is also what any third argument to the install mode gets today. `std::atoi` would be shorter, but it would quietly turn `3x` into three runs.

As an example, take `install /tmp/w 3` with passes of 4.0, 3.0 and 3.5 seconds. The present code prints the usage text and returns 2. The new code prints three `ExpandFolder:` lines and then `3 runs: fastest 3.00 s, median 3.50 s, slowest 4.00 s`. With two passes of 3.0 and 4.0 seconds the median is the mean of the middle pair, 3.50. I print two decimals in the summary because small archives may differ by less than a tenth of a second.

A check of this should pin down that the plain call prints a single line and no summary, that a count of 2 on a folder with an earlier installation prints two lines and a summary and leaves the target in place, and that `0` and `3x` return 2. It still has to be confirmed that creating several main windows one after another in a process has no side effects through global state; I expect none, since each pass leaves its window before the next begins.

@@ -5,8 +5,12 @@
 //                                                  and prints its executable (to run unattended); with
 //                                                  a URL the run ends by showing it as its completion
 //                                                  page, which an unattended run reports ("open: ")
-//   install_flow_bench install <work>              runs ExpandFolder from that bundle into
-//                                                   <work>/root/Applications/MyApp
+//   install_flow_bench install <work> [runs]       runs ExpandFolder from that bundle into
+//                                                   <work>/root/Applications/MyApp; with a number of
+//                                                   runs it installs that often, each time after
+//                                                   removing what stands there, and ends with the
+//                                                   fastest, median and slowest time (the peak in
+//                                                   each run's line is the highest so far)
 //
 // The bundle is made in a separate run so that the peak memory of an install run is the
 // installer's own. A message box (an installation that failed) is closed and reported.
@@ -22,22 +26,28 @@
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr char kTargetFolder[] = "MyApp";  // what the bundle installs, inside root/Applications
+
 BundleBuilder Bundle(const std::string& work, const std::string& completionURL = "") {
   BundleBuilder b((fs::path(work) / "Disc").string());
-  b.SetExecutable(BundleBuilder::Executable::Installer).SetTargetFolder("MyApp").SetApplicationFolder(true).ClearPayload();
+  b.SetExecutable(BundleBuilder::Executable::Installer).SetTargetFolder(kTargetFolder).SetApplicationFolder(true).ClearPayload();
   if (!completionURL.empty()) b.SetCompletionURL(completionURL);
   return b;
 }
@@ -73,7 +83,38 @@
   return 0;
 }
 
-int Install(const std::string& work) {
+// The number of runs text asks for; 0 when it is no whole number above zero.
+int RunCount(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Removes the installation an earlier run left and has pending writes done, so that the next run
+// neither replaces that installation nor competes with its writes.
+bool ClearTarget(const std::string& work) {
+  const fs::path target = fs::path(work) / "root/Applications" / kTargetFolder;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (error) {
+    std::fprintf(stderr, "not removed: %s: %s\n", target.c_str(), error.message().c_str());
+    return false;
+  }
+  ::sync();
+  return true;
+}
+
+// times holds at least one run.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", times.size(), times.front(), median, times.back());
+}
+
+// freshRuns 0: one run over whatever stands at the target, without a summary.
+int Install(const std::string& work, int freshRuns = 0) {
   Sandbox(work);
   const BundleBuilder b = Bundle(work);
   auto running = b.MakeRunning();
@@ -87,18 +128,25 @@
     }
   });
   closer.start(100);
-  TolvStubWindow window;
-  if (!window.ReadData()) {
-    std::fprintf(stderr, "settings not read\n");
-    return 1;
+  std::vector<double> times;
+  for (int n = 0; n < std::max(1, freshRuns); ++n) {
+    if (freshRuns > 0 && !ClearTarget(work)) return 1;
+    TolvStubWindow window;  // one for each run: ExpandFolder changes the settings it starts from
+    if (!window.ReadData()) {
+      std::fprintf(stderr, "settings not read\n");
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    window.ExpandFolder();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    std::printf("ExpandFolder: %.1f s, peak %ld KiB, target %s\n", seconds, u.ru_maxrss, window.fTargetFolder.c_str());
+    if (messages != 0 || !fs::is_directory(window.fTargetFolder)) return 1;
+    times.push_back(seconds);
   }
-  const auto start = std::chrono::steady_clock::now();
-  window.ExpandFolder();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  std::printf("ExpandFolder: %.1f s, peak %ld KiB, target %s\n", seconds, u.ru_maxrss, window.fTargetFolder.c_str());
-  return messages == 0 && fs::is_directory(window.fTargetFolder) ? 0 : 1;
+  if (freshRuns > 0) PrintSummary(times);
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "bundle")
     return MakeBundle(args[1], args[2], args.size() == 4 ? args[3] : "");
   if (args.size() == 2 && args[0] == "install") return Install(args[1]);
-  std::fprintf(stderr, "usage: install_flow_bench bundle <work> <plain.zip> [completion URL] | install <work>\n");
+  if (args.size() == 3 && args[0] == "install" && RunCount(args[2]) > 0) return Install(args[1], RunCount(args[2]));
+  std::fprintf(stderr, "usage: install_flow_bench bundle <work> <plain.zip> [completion URL] | install <work> [runs]\n");
   return 2;
 }
